Pressing Cancel in the dialogs that edit watched files, directories and disk limits is barely tested. Only the disk-space dialog is cancelled, and then only its number of rows is compared. A changed limit that survived Cancel would go unnoticed, and so would a cancelled file list that still reached the page. Please cover Cancel for the opened, modified, directory and disk-space values: the page must stay unchanged, reopening must show the stored list, and saving afterwards must write no settings. A cancelled file list must also not raise the question about pending edits.

The dialogs on this page have two ways out, OK and Cancel, and the tests treat them very differently. openingAndAcceptingNeverMakesAChange presses OK on whichever dialog a value opens and checks the models after each press. Cancel is pressed in editedLimitsAreNotReplacedByTheStoredOnes, on a DiskSpaceMonDialog, and the one check that follows it compares rowCount() of the reopened dialog with the count taken at the start.

That check is weak because a row of the table holds more than a directory. DiskLimit carries path, bytes and percent, and a user can change a limit without adding a row. Suppose the bytes of row 1 become 4096, "/srv" is appended, and a faulty Cancel drops the appended row but keeps the 4096. The present check compares the stored row count with the same number and passes, although the dialog shows a limit that the user has thrown away.

I therefore keep the rows themselves instead of their number. stored becomes a copy of model()->rows(), and the test edits a limit in addition to adding "/srv". After the second double click on the same value, the rows must equal the edited ones, and after Cancel and another double click they must equal stored. In the example above, the row that kept 4096 now differs from its stored counterpart, provided that the stored limit is not 4096 itself, so the comparison fails as it should. DiskLimit has a defaulted operator==, so comparing whole vectors needs no code of its own.

No check gets looser by this. The assertion that the table has one row more than before stays, now written with the sizes of the two vectors. Equal vectors also imply equal row counts, so both of the old comparisons of rowCount() are contained in the new ones.

The larger gap is what Cancel means for the page as a whole. A dialog that shows the stored list again proves only that the dialog was refilled. It does not prove that the cancelled list stayed out of the working model, or that a later save writes nothing. For that I want a data-driven test, cancelledEditsAreForgotten, with the same four values that openingAndAcceptingNeverMakesAChange goes through: opened, modified, directory and disk space.

For each value the test records the listed paths, adds one, and first checks that the list really is the stored one plus the new entry. Without that step the test could pass with no edit made at all. Then it presses Cancel and expects the dialog to be hidden, compareModels() to hold, and the state bar not to show Changed. I compare against Changed rather than demand one of the other two states, because the claim is that no unsaved change exists, and both Unchanged and Saved say that.

After that the value is opened again and must list exactly the stored paths. The test accepts this second dialog before it saves, since an OK right after a cancelled round is the moment when leftovers would be handed on. If "/Файл" had survived Cancel, the comparison of the lists would fail first, and anything that slipped past it would turn up in the settings file. The final check is that settings() is empty after the save, as it already has to be when unchanged dialogs are accepted.

The added path differs by row. The three lists of watched paths get "/Файл", and the disk-space list gets "/srv". FilesDialog refuses paths that audit rules cannot carry, and what it accepts may depend on whether it edits files or directories. "/srv" usually exists as a directory, so it is a doubtful entry for a list of files, while "/Файл" most likely exists on no test machine and is therefore only marked as missing. Keeping the path in a column makes that choice visible beside the value it belongs to.

Both data-driven tests need the visible dialog without knowing its class. At present openingAndAcceptingNeverMakesAChange does this inline: it tries FilesDialog and falls back to DiskSpaceMonDialog. I move the lookup into openEither so that the rule stands in one place, and the existing test keeps the same order of attempts and the same QVERIFY(dialog) after it. A second helper, listed, returns paths() for a FilesDialog and collects the path of each row for the other class. It leaves out the limits on purpose, since the sharpened disk test already compares them in full.

Another way would be two separate tests, one per dialog class, which would avoid the casts. The sequence of steps would then be written twice, and a check added to one copy could easily be forgotten in the other. Calling reject() on the dialog would also be simpler than clicking, but it would skip the connection between the button box and the dialog, which is part of what a user relies on. press already clicks a standard button, so I use it with Cancel.

There is one more effect of Cancel worth pinning down. editsInAnOpenDialogAreNotReplacedByAnotherValue ends with the directory value open, three paths in it, and one message box counted. I continue from there: "/Файл" is added, which makes four paths, Cancel is pressed, and the opened value is double-clicked. The number of boxes must still be 1, and the dialog must list the 2 shipped paths of that value. If the page took the cancelled list for pending edits, a second box would appear, and the dialog would keep the four paths.

The program itself stays as it is, because these are expectations that its declarations already state: keepEdits is described as dealing with edits that are neither accepted nor cancelled. I assume that the button box of FilesDialog has a Cancel button just as that of DiskSpaceMonDialog does. That is probably so, given this description, and it should be confirmed when the tests are first built and started.

@@ -50,6 +50,8 @@
     void editedFilesAreInTheFilesAndInTheDialogAgain();
     void openingAndAcceptingNeverMakesAChange_data();
     void openingAndAcceptingNeverMakesAChange();
+    void cancelledEditsAreForgotten_data();
+    void cancelledEditsAreForgotten();
     void anEmptiedListIsEmptyAfterSavingToo();
     void switchingTheEventOffTakesTheRulesAway();
     void editedLimitsSurviveApplyAndReload();
@@ -69,6 +71,24 @@
     static void press(QDialog *dialog, QDialogButtonBox::StandardButton button)
     {
         QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(button), Qt::LeftButton);
+    }
+    /// The visible dialog of either kind, null when there is none.
+    static QDialog *openEither(AdminEventsModule &page)
+    {
+        QDialog *dialog = open<FilesDialog>(page);
+        return dialog ? dialog : open<DiskSpaceMonDialog>(page);
+    }
+    /// The paths that a dialog of either kind lists, without their limits.
+    static QStringList listed(const QDialog *dialog)
+    {
+        if (const auto *files = qobject_cast<const FilesDialog *>(dialog)) {
+            return files->paths();
+        }
+        QStringList paths;
+        for (const DiskLimit &row : qobject_cast<const DiskSpaceMonDialog *>(dialog)->model()->rows()) {
+            paths.append(row.path);
+        }
+        return paths;
     }
     void copyCatalog(const QString &group, const QString &event);
 
@@ -250,10 +270,7 @@
     // Three rounds check that every accept leaves the model unchanged, not just the first.
     for (int round = 0; round < 3; ++round) {
         doubleClick(*page, event, path);
-        QDialog *dialog = open<FilesDialog>(*page);
-        // The disk-space value opens DiskSpaceMonDialog, so the other type is tried when no
-        // FilesDialog is visible.
-        dialog = dialog ? dialog : open<DiskSpaceMonDialog>(*page);
+        QDialog *dialog = openEither(*page);
         QVERIFY(dialog);
         press(dialog, QDialogButtonBox::Ok);
         QVERIFY(!dialog->isVisible());
@@ -261,6 +278,45 @@
     }
     page->save();
     // With nothing changed, saving writes no settings at all.
+    QVERIFY(m_machine.settings().isEmpty());
+}
+
+void WatchedPageTest::cancelledEditsAreForgotten_data()
+{
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<QString>("added");
+    QTest::newRow("opened") << opened << keyPath << QStringLiteral("/Файл");
+    QTest::newRow("modified") << modifiedFile << keyPath << QStringLiteral("/Файл");
+    QTest::newRow("directory") << modifiedDirectory << keyPath << QStringLiteral("/Файл");
+    QTest::newRow("disk space") << disk << directoriesPath << QStringLiteral("/srv");
+}
+
+void WatchedPageTest::cancelledEditsAreForgotten()
+{
+    QFETCH(QString, event);
+    QFETCH(QStringList, path);
+    QFETCH(QString, added);
+    const auto page = m_machine.openPage();
+    QVERIFY(page);
+    doubleClick(*page, event, path);
+    QDialog *dialog = openEither(*page);
+    QVERIFY(dialog);
+    const QStringList stored = listed(dialog);
+    auto *files = qobject_cast<FilesDialog *>(dialog);
+    QVERIFY(files ? files->addPath(added) : open<DiskSpaceMonDialog>(*page)->addDirectory(added));
+    QCOMPARE(listed(dialog), stored + QStringList{added});
+    press(dialog, QDialogButtonBox::Cancel);
+    QVERIFY(!dialog->isVisible());
+    // The cancelled list never reaches the page.
+    QVERIFY(page->compareModels());
+    QVERIFY(page->stateWidget()->state() != KCMNV::StateWidget::State::Changed);
+    // Accepting the reopened dialog hands on the stored list, so saving writes no settings.
+    doubleClick(*page, event, path);
+    QCOMPARE(openEither(*page), dialog);
+    QCOMPARE(listed(dialog), stored);
+    press(dialog, QDialogButtonBox::Ok);
+    page->save();
     QVERIFY(m_machine.settings().isEmpty());
 }
 
@@ -461,6 +517,12 @@
     doubleClick(*page, modifiedDirectory, keyPath);
     QCOMPARE(boxes.boxes().size(), 1);
     QCOMPARE(dialog->paths().size(), 3);
+    // Cancelled edits are not pending either: the next value comes up without a question.
+    QVERIFY(dialog->addPath(QStringLiteral("/Файл")));
+    press(dialog, QDialogButtonBox::Cancel);
+    doubleClick(*page, opened, keyPath);
+    QCOMPARE(boxes.boxes().size(), 1);
+    QCOMPARE(dialog->paths().size(), 2);
 }
 
 void WatchedPageTest::editedLimitsAreNotReplacedByTheStoredOnes()
@@ -470,15 +532,18 @@
     doubleClick(*page, disk, directoriesPath);
     auto *dialog = open<DiskSpaceMonDialog>(*page);
     QVERIFY(dialog);
-    const int stored = dialog->model()->rowCount();
+    const QVector<DiskLimit> stored = dialog->model()->rows();
     QVERIFY(dialog->addDirectory(QStringLiteral("/srv")));
-    // Double-clicking the same value again keeps the unsaved directory.
-    doubleClick(*page, disk, directoriesPath);
-    QCOMPARE(dialog->model()->rowCount(), stored + 1);
-    // Cancel drops the addition, so reopening shows the stored row count.
+    QVERIFY(dialog->model()->setData(dialog->model()->index(1, DiskLimitsModel::BytesColumn), 4096));
+    const QVector<DiskLimit> edited = dialog->model()->rows();
+    QCOMPARE(edited.size(), stored.size() + 1);
+    // Double-clicking the same value again keeps the unsaved directory and the unsaved limit.
+    doubleClick(*page, disk, directoriesPath);
+    QCOMPARE(dialog->model()->rows(), edited);
+    // Cancel drops both, so reopening shows the stored rows with their stored limits.
     press(dialog, QDialogButtonBox::Cancel);
     doubleClick(*page, disk, directoriesPath);
-    QCOMPARE(dialog->model()->rowCount(), stored);
+    QCOMPARE(dialog->model()->rows(), stored);
 }
 
 QTEST_MAIN(WatchedPageTest)
